The fitted speed table has a companion, `fittedTableStop`, which says where the table would stop without making any text. The tests of the fitted table look only at what `fittedSpeedTable` returns, so the two could drift apart and a user could be told of a stop that the table does not have. Have the fitted-table tests hold both to the same answer. Also cover stops for a polar moved to another wing loading, a sink that overflows only because of that move, and sinks exactly at and just above the noise bound.

The fitted-table tests all start the same way: they call `fittedSpeedTable`, take the result apart with `std::get_if`, and look at either the rows or the `TableStop`. The speed table header also declares `fittedTableStop`, described as finding the stop by the same checks without making a text and giving nothing when every row can be made. None of the calls I am about to touch asks that function anything.

The risk is a plain one. If the two functions walk the speeds separately, which is probable since one of them makes no text, a later change to one check can miss the other. The table would then stop at one speed while the companion names another, or names none. The existing expectations would still pass, because they only ever see the table.

The cheapest remedy is to compare the two wherever a fitted table is already made. I add a helper, `checkedFittedTable`, that takes the same three arguments as `fittedSpeedTable`, makes the table, asks `fittedTableStop` with the same polar and `k`, and returns the table. The existing tests swap the call and keep all their own expectations, so the worked example, the negative sinks, the rounding-noise cases and the zero and overflow stops each gain the comparison.

I considered a separate test with its own list of polars. It would repeat coefficients that the file already holds, and the next person to add a fitted case would have to remember the second list. With the helper, a new case gets the comparison simply by making its table the usual way.

Inside the helper I use only `EXPECT_` macros. The `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a table. The helper first expects both sides to agree on whether there is a stop, and it compares kind and speed only when both have one, so a disagreement is reported without dereferencing an empty optional. A `SCOPED_TRACE` with the coefficients and `k` says which polar failed, which matters once the helper runs inside loops.

The second gap is `k`. Every fitted call in the tests I am changing passes 1, yet moving a polar to another wing loading is exactly what moves its zero. With `k` fixed at 1, an implementation of `fittedTableStop` that ignored the factor would agree with the table in all of these cases, so the comparison alone would prove less than it seems to.

For that I want a polar whose zeros are easy to follow by hand. W = (V - 100)·(V - 200) / 10000 has the coefficients 0.0001, -0.03 and 2. Moved by `k`, its zeros lie at 100·k and 200·k km/h. It has a quadratic term, so the division of `a` by `k` takes part as well as the multiplication of `c`; a straight line would leave the former untested.

Two values show how it works. With `k` at 1.05 the zeros are at 105 and 210 km/h. The table has rows every 10 km/h, so it passes the first zero and stops at 210, where the terms are 4.2, -6.3 and 2.1 and cancel to rounding noise. With `k` at 1.03 the zeros are at 103 and 206, no row falls on either, and all 25 rows are expected. The ends of the range get cases too: 0.3 puts the upper zero on the first row at 60, and 3 puts the lower zero on the last row at 300.

The polar header also offers `rescaled`, which moves the coefficients beforehand. A polar rescaled by `k` and then tabulated with a factor of 1 should stop where the original tabulated with `k` does, since both reach the same three coefficients. I run each case both ways, which costs one more call and guards against a factor that is applied twice or not at all.

Overflow needs the same attention. The present case, 1e308 for `a`, already overflows at 60 km/h with a factor of 1. I add two polars that stay finite unmoved and overflow only when moved: an `a` of 1e300 with a `k` of 1e-5 gives 1e305 times 3600 at 60 km/h, beyond the range of a double, and a constant sink of 1e308 with a `k` of 10 overflows in c·k. Both should give `SinkNotFinite` at 60.

For those two polars I also expect no stop at a factor of 1, which shows that the move is the cause. There I ask `fittedTableStop` directly and not the helper. The table would have to write sinks of some three hundred digits, and how such a text comes out is not the subject here.

The last gap is the exact noise bound. The present cases use 5e-10, which stops the table, and 1e-8, which does not, so a bound anywhere between them would pass. `isZeroSink` compares with `<=` against `kSinkNoise`, so a sink of exactly 1e-9 counts as zero, and the next double above it does not. A polar of only a constant term gives that sink unchanged at every speed, so the first row decides, and I test both signs. `std::nextafter` supplies the neighbouring double, hence the `<cmath>` include.

I leave `RatioNotFinite` without a case. A fitted sink beyond the noise bound is larger than 1e-9 in size, and at 300 km/h that limits the glide ratio to roughly 8.3e10, far from overflow. I see no finite polar that reaches that kind through the fitted table, and a contrived expectation would pin nothing useful.

The entry table stays with its own direct call, because `fittedTableStop` answers for the fitted table only. The present test even relies on the difference: with the coefficients 0, 0.0001 and -0.0101, the entry table stops at 60 km/h because -0.0041 shows as 0.00, while the fitted table does not stop. Using the helper for the fitted half of that pair makes the companion confirm that it follows the computed sink and not the shown one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "core/text_file.h"
@@ -17,11 +18,27 @@
     return lines;
 }
 
+// The fitted table, after checking that fittedTableStop tells the same about
+// it: nothing for a full table, otherwise the same kind at the same speed.
+SpeedTableOrStop checkedFittedTable(const PolarCoefficients& polar, double k, char separator) {
+    SCOPED_TRACE(::testing::Message() << "a " << polar.a << ", b " << polar.b << ", c " << polar.c
+                                      << ", k " << k);
+    SpeedTableOrStop made = fittedSpeedTable(polar, k, separator);
+    const auto* stop = std::get_if<TableStop>(&made);
+    const auto found = fittedTableStop(polar, k);
+    EXPECT_EQ(found.has_value(), stop != nullptr);
+    if (found && stop) {
+        EXPECT_EQ(found->kind, stop->kind);
+        EXPECT_EQ(found->speed, stop->speed);
+    }
+    return made;
+}
+
 class TableBySeparator : public ::testing::TestWithParam<char> {};
 
 TEST_P(TableBySeparator, FittedTableOfTheWorkedExample) {
     const char separator = GetParam();
-    const auto made = fittedSpeedTable(*fitPolar(90, 130, 180, 0.62, 1.05, 2.10), 1, separator);
+    const auto made = checkedFittedTable(*fitPolar(90, 130, 180, 0.62, 1.05, 2.10), 1, separator);
     const auto* rows = std::get_if<std::vector<SpeedRow>>(&made);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 25u);
@@ -56,7 +73,7 @@
 
 TEST(SpeedTable, NegativeSinksAreNotClipped) {
     // Rises at 60 km/h: W = 0.0001·V² - 0.02·V + 0.1 is -0.74 there.
-    const auto made = fittedSpeedTable({0.0001, -0.02, 0.1}, 1, '.');
+    const auto made = checkedFittedTable({0.0001, -0.02, 0.1}, 1, '.');
     const auto* rows = std::get_if<std::vector<SpeedRow>>(&made);
     ASSERT_TRUE(rows);
     EXPECT_EQ((*rows)[0].sinkText, "-0.74");
@@ -75,7 +92,7 @@
         {1e-8, 2777777777.8},    {0.001, 27777.8},
     };
     for (const Case& c : cases) {
-        const auto made = fittedSpeedTable({0, 0.001, -0.1 + c.offset}, 1, '.');
+        const auto made = checkedFittedTable({0, 0.001, -0.1 + c.offset}, 1, '.');
         if (!c.ratioAt100) {
             const auto* stop = std::get_if<TableStop>(&made);
             ASSERT_TRUE(stop) << c.offset;
@@ -92,7 +109,7 @@
 TEST(SpeedTable, AZeroSinkStopsTheTable) {
     auto stopOf = [](const SpeedTableOrStop& made) { return std::get_if<TableStop>(&made); };
     // W = (V - 100) / 1000 is zero at 100 km/h.
-    const auto fitted = fittedSpeedTable({0, 0.001, -0.1}, 1, '.');
+    const auto fitted = checkedFittedTable({0, 0.001, -0.1}, 1, '.');
     ASSERT_TRUE(stopOf(fitted));
     EXPECT_EQ(stopOf(fitted)->kind, TableStop::Kind::SinkZero);
     EXPECT_EQ(stopOf(fitted)->speed, 100);
@@ -100,12 +117,84 @@
     const auto entry = entrySpeedTable({0, 0.0001, -0.0101}, 1, '.');
     ASSERT_TRUE(stopOf(entry));
     EXPECT_EQ(stopOf(entry)->speed, 60);
-    EXPECT_FALSE(stopOf(fittedSpeedTable({0, 0.0001, -0.0101}, 1, '.')));
+    EXPECT_FALSE(stopOf(checkedFittedTable({0, 0.0001, -0.0101}, 1, '.')));
     // An overflowing sink is told apart from a zero one.
-    const auto huge = fittedSpeedTable({1e308, 0, 0}, 1, '.');
+    const auto huge = checkedFittedTable({1e308, 0, 0}, 1, '.');
     ASSERT_TRUE(stopOf(huge));
     EXPECT_EQ(stopOf(huge)->kind, TableStop::Kind::SinkNotFinite);
     EXPECT_EQ(stopOf(huge)->speed, 60);
+}
+
+TEST(SpeedTable, ASinkOfExactlyTheNoiseBoundIsStillZero) {
+    // W is the same at every speed, so the first row decides.
+    for (const double sink : {kSinkNoise, -kSinkNoise}) {
+        const auto made = checkedFittedTable({0, 0, sink}, 1, '.');
+        const auto* stop = std::get_if<TableStop>(&made);
+        ASSERT_TRUE(stop) << sink;
+        EXPECT_EQ(stop->kind, TableStop::Kind::SinkZero) << sink;
+        EXPECT_EQ(stop->speed, 60) << sink;
+    }
+    const double justAbove = std::nextafter(kSinkNoise, 1.0);
+    for (const double sink : {justAbove, -justAbove}) {
+        const auto made = checkedFittedTable({0, 0, sink}, 1, '.');
+        const auto* rows = std::get_if<std::vector<SpeedRow>>(&made);
+        ASSERT_TRUE(rows) << sink;
+        EXPECT_EQ(rows->size(), 25u) << sink;
+    }
+}
+
+TEST(SpeedTable, AnotherWingLoadingMovesTheStop) {
+    // W = (V - 100)·(V - 200) / 10000, moved by k, is zero at 100·k and 200·k km/h.
+    const PolarCoefficients polar{0.0001, -0.03, 2};
+    struct Case {
+        double k;
+        std::optional<double> stopSpeed;  // nothing: no row falls on a zero
+    };
+    const Case cases[] = {
+        {1, 100},              // the lower zero comes first
+        {0.5, 100},            // the lower zero lies before the first row
+        {1.05, 210},           // the lower zero lies between two rows
+        {0.3, 60},             // the upper zero is on the first row
+        {3, 300},              // the lower zero is on the last row
+        {0.25, std::nullopt},  // both lie before the first row
+        {1.03, std::nullopt},  // both lie between two rows
+        {3.1, std::nullopt},   // both lie after the last row
+    };
+    for (const Case& c : cases) {
+        // A polar moved beforehand stops where one moved by the table does.
+        for (const auto& made : {checkedFittedTable(polar, c.k, '.'),
+                                 checkedFittedTable(rescaled(polar, c.k), 1, '.')}) {
+            if (c.stopSpeed) {
+                const auto* stop = std::get_if<TableStop>(&made);
+                ASSERT_TRUE(stop) << c.k;
+                EXPECT_EQ(stop->kind, TableStop::Kind::SinkZero) << c.k;
+                EXPECT_EQ(stop->speed, *c.stopSpeed) << c.k;
+            } else {
+                const auto* rows = std::get_if<std::vector<SpeedRow>>(&made);
+                ASSERT_TRUE(rows) << c.k;
+                EXPECT_EQ(rows->size(), 25u) << c.k;
+            }
+        }
+    }
+}
+
+TEST(SpeedTable, ASinkThatOverflowsOnlyWhenMovedStopsTheTable) {
+    struct Case {
+        PolarCoefficients polar;
+        double k;
+    };
+    const Case cases[] = {
+        {{1e300, 0, 0}, 1e-5},  // by (a / k)·V²
+        {{0, 0, 1e308}, 10},    // by c·k
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(fittedTableStop(c.polar, 1)) << c.k;
+        const auto made = checkedFittedTable(c.polar, c.k, '.');
+        const auto* stop = std::get_if<TableStop>(&made);
+        ASSERT_TRUE(stop) << c.k;
+        EXPECT_EQ(stop->kind, TableStop::Kind::SinkNotFinite) << c.k;
+        EXPECT_EQ(stop->speed, 60) << c.k;
+    }
 }
 
 TEST(SpeedTable, ALongSinkTextPushesTheNextCellOntoANewLine) {
